The two translucent-layer benchmarks, TranslucentLayersRepaint and NestedTranslucentLayers, each spell out the same construction of a coloured, window-sized, translucent widget. Have that construction described once, so the two cannot drift apart, while both keep measuring exactly the widget trees they measure today.

Both benchmarks run a loop of eight iterations that allocates a CGraphicsLightWidget over an owned CColorDrawer coloured (uint8_t(i * 30), 0, 200), sizes its drawer to the window and sets an opacity. The opacity is 0.5f in the first and 0.9f in the second. After that they differ in what matters: one adds every widget to root as a sibling, the other adds each widget to the previous one. That difference is the point of each benchmark, yet it sits under three statements of identical setup. If someone changes the colour or the drawer in only one of them, the two benchmarks no longer paint the same kind of layer.

I want a small function in front of TranslucentLayersRepaint that takes the index, the size and the opacity and returns the widget. The opacity has to be a parameter because the two values differ. The AddChild call stays in the benchmarks, since the parent is exactly what varies, and NestedTranslucentLayers still needs the pointer to make it the next parent. A more general factory for any coloured widget would probably reach into other benchmarks too, but translucency is what these two share, so I keep the function that narrow.

Ownership needs some care, because the function returns a raw pointer. Both callers pass it straight to AddChild with true, as they do now, so the parent still deletes it; a comment on the function should say that the caller hands it over. The size and opacity are still set before the widget joins a parent, so the order of operations does not change either.

For i = 0 the first benchmark makes a widget of colour (0, 0, 200) at opacity 0.5f, and for i = 7 the second makes one of colour (210, 0, 200) at 0.9f. The new function gives the same values for both. No separate test seems necessary: it is enough that the benchmarks build and run with their existing arguments.

@@ -62,6 +62,16 @@
 }
 BENCHMARK(DirtyRectangleRedraw);
 
+// A new translucent colour widget, its colour chosen by the index; the caller gives it to a parent that owns it.
+CGraphicsLightWidget* NewTranslucentLayer(int index, const Core::C2DSize& size, float opacity)
+{
+    auto* w = new CGraphicsLightWidget(
+        new Graphics::CColorDrawer(Graphics::CColor(uint8_t(index * 30), 0, 200), true), true);
+    w->GetGraphics().SetSize(size);
+    w->SetOpacity(opacity);
+    return w;
+}
+
 // Eight translucent widgets covering a 2048 x 2048 window, repainted in a square of the given side:
 // each blends through a bitmap of the repainted part only.
 void TranslucentLayersRepaint(benchmark::State& state)
@@ -69,13 +79,8 @@
     const Core::C2DSize window(2048, 2048);
     CGraphicsLightWidget root(new Graphics::CColorDrawer(Graphics::CColor(128, 128, 128), true), true);
     root.GetGraphics().SetSize(window);
-    for (int i = 0; i < 8; ++i) {
-        auto* w = new CGraphicsLightWidget(
-            new Graphics::CColorDrawer(Graphics::CColor(uint8_t(i * 30), 0, 200), true), true);
-        w->GetGraphics().SetSize(window);
-        w->SetOpacity(0.5f);
-        root.AddChild(w, true);
-    }
+    for (int i = 0; i < 8; ++i)
+        root.AddChild(NewTranslucentLayer(i, window, 0.5f), true);
     Graphics::CDIBBitmap canvas(window, 32);
     std::unique_ptr<Graphics::IDrawSurface> surface(canvas.CreateDrawSurface(0));
     const int32_t side = int32_t(state.range(0));
@@ -95,10 +100,7 @@
     root.GetGraphics().SetSize(window);
     CGraphicsLightWidget* parent = &root;
     for (int i = 0; i < 8; ++i) {
-        auto* w = new CGraphicsLightWidget(
-            new Graphics::CColorDrawer(Graphics::CColor(uint8_t(i * 30), 0, 200), true), true);
-        w->GetGraphics().SetSize(window);
-        w->SetOpacity(0.9f);
+        CGraphicsLightWidget* w = NewTranslucentLayer(i, window, 0.9f);
         parent->AddChild(w, true);
         parent = w;
     }
